A map document is joined with its panels in a string whose starting size leaves only 4096 bytes for the other members. When those members are larger, the string reallocates and copies panel text that may run to many megabytes. Number slices have a similar problem, because the room set aside per number is a guess that long values exceed. Size both so that this growth no longer happens. Also, a document with no "panels" member silently loses the panels passed with it, and a repeated member gets them twice. Report both as internal errors. Valid documents must keep the same bytes.

dump_with_panels starts from a size of 4096, adds every cut part, every array piece and one byte per panel for a comma, and reserves that much. The panel side of this sum is accurate. The 4096 has to cover everything else: the braces, the keys and the text of each member that is not "panels". Those members go through their own dump_to directly into the output, so their length is unknown when reserve is called.

That guess suits a page with a title and a few options, but not one whose other members carry, say, boundary geometry. Take 100,000,000 bytes of panel text and 1,000,000 bytes in the remaining members. The present code reserves a little over 100,004,096 bytes and needs about 101,000,000, so the string must grow. Standard libraries commonly grow a string by a factor of one and a half or two, and the old buffer stays alive while its contents are copied. A shortfall of one percent can therefore more than double the memory of the join at its peak.

The same loop has a second weakness. Panels are written only when the loop meets a member whose key is "panels". If the document has none, the loop ends normally and the function returns a well-formed document without the maps. For a document {"title":"m"} and one panel, the present result is exactly {"title":"m"}, with no error. The check that compares parts with arrays sits inside the same branch, so it is skipped too.

A repeated key is the opposite case. Json::set replaces an existing key, so a document built that way has one "panels" member, but the parser probably keeps duplicates, because its reader appends members without a key search. The present loop then writes all the panels at each occurrence. The function's contract is a document whose "panels" member is an empty array, so neither case is valid input, and an internal error is more useful than a page that is quietly wrong.

The cause of the sizing problem is the order of work: the size is fixed before the small part of the document has been written. I reverse that order. The other members go first into a string called frame, with an empty "panels" array in its proper place, and at records the position between the brackets. The frame's length is then a fact, and the final size is that length plus the panel text.

Raising 4096 to a larger constant would only move the point at which the guess fails, and it would waste memory on small pages. Calling dump_to once to measure and again to write would give the exact size too, but it would format those members twice. Keeping the frame costs one extra copy of the other members, which is normally small next to the panels. If a page had enormous other members and tiny panels, that copy would be the larger cost, but this function exists for the reverse situation.

The panel text is now walked twice, once to add up sizes and once to append. Two hand-written loops could drift apart, for example over the comma between panels, so I put the walk in one helper, each_panel_piece, which passes each piece to a callable as a string_view. The size and the bytes then come from the same traversal. The comparison of p.parts.size() with p.arrays.size() + 1 moves into that helper. Since the sizing walk runs first, a mismatched panel throws the existing layout error before the large string is reserved.

A small example shows that the bytes hold. The document is {"title":"m","panels":[]}, and the single panel has the parts {"a":1,"numbers": and }, with an array text made of the pieces [ and 1,2 and ]. The present code reserves 4120 bytes and produces {"title":"m","panels":[{"a":1,"numbers":[1,2]}]}, which is 48 bytes long. In the new code frame is 25 bytes and at is 23. The panel text is 23 bytes, so the size is 48. Appending the first 23 bytes of frame, then the panel, then the last two bytes gives the same text.

For the missing member I throw only when there are panels to place. A document without "panels" and an empty panel list loses nothing today, so it still returns its own text, which at that point is simply frame. A value that is not an object has no members and keeps giving {} under the same condition. A second "panels" member throws whatever the panel list holds, because the document has no single place for them. Whatever value the one "panels" member holds is still ignored and replaced, as before.

The existing layout message says that a map panel lacks the arrays it was built with, which would mislead someone whose document lacks the member. I give the new failure its own text in English and Chinese, with the same VELMOR_E_INTERNAL status. Methods already build their pages with a place for the panels, as far as the contract goes, so they should not meet this error. That still has to be checked for each page builder.

The slice strings in array_texts have a smaller version of the sizing problem. They reserve 20 bytes per number. A value such as -0.12345678901234568 takes 20 characters, and its comma makes 21. A slice of 8192 such numbers needs about 172,000 bytes against 163,840 reserved, so each such slice reallocates while it is being written.

There is a firm limit to use instead of a guess. format_double writes as "%.17g" does, and the longest finite result has a sign, 17 digits, a point and a five-character exponent, as in -2.2250738585072014e-308. That is 24 characters, or 25 with the comma, and null is shorter. Reserving 25 per element sets aside 204,800 bytes for a full slice, a quarter more than today, but a number slice then never grows. A source that writes longer elements, such as strings, can still exceed it, and the string grows as it does now.

A test should compare dump_with_panels with the Json writer's text of the full document, with "panels" first, in the middle and last, with zero, one and two panels, and with another member well beyond 4096 bytes. It should also expect the new error for a missing member with one panel and for a parsed document with the key twice if the parser accepts one, and plain output for a missing member with no panels. A panel with the wrong number of parts should still raise the layout error. Capacity is best left out of the assertions, since a library may round it up.

@@ -2,9 +2,10 @@
  * Writes the large arrays of map panels as text in parallel slices, then splices them into panel
  * texts that were written with those arrays empty. Each array is split into slices, and every
  * slice of every array becomes one pool task that writes its own preallocated string. A panel's
- * text is cut at its empty arrays in order. The cut parts and the array pieces are then
- * interleaved while the rest of the document is written member by member. How many parts and
- * arrays there are must agree, or the internal layout error is thrown.
+ * text is cut at its empty arrays in order. The rest of the document is written first, around an
+ * empty "panels" array, and the cut parts and the array pieces are then interleaved between its
+ * brackets in a string reserved at its full size. How many parts and arrays there are must agree,
+ * or the internal layout error is thrown.
  */
 #include "charts/panel_text.hpp"
 
@@ -22,6 +23,30 @@
 [[noreturn]] void throw_panel_layout() {
   throw_error(VELMOR_E_INTERNAL, "A map panel does not have the data arrays it was built with.",
               "地图面板缺少其构建时的数据数组。");
+}
+
+// Thrown when a document does not have the one "panels" member that panels are written into.
+[[noreturn]] void throw_panels_place() {
+  throw_error(VELMOR_E_INTERNAL, "The document does not have exactly one place for its map panels.",
+              "文档中没有唯一的地图面板位置。");
+}
+
+// Visits the text of the panels in writing order, the commas between them included. Sizing and
+// writing both go through here, so the size is that of the bytes written.
+template <class Visit>
+void each_panel_piece(const std::vector<CutPanel>& panels, Visit visit) {
+  for (std::size_t m = 0; m < panels.size(); ++m) {
+    if (m > 0) visit(",");
+    const CutPanel& p = panels[m];
+    if (p.parts.size() != p.arrays.size() + 1) throw_panel_layout();
+    for (std::size_t k = 0; k < p.arrays.size(); ++k) {
+      // Array k goes between parts k and k + 1, putting its brackets back where the cut removed
+      // "[]".
+      visit(p.parts[k]);
+      for (const std::string& piece : *p.arrays[k]) visit(piece);
+    }
+    visit(p.parts.back());
+  }
 }
 
 }  // namespace
@@ -63,8 +88,9 @@
     const std::int64_t s = task - first[a];
     const ChunkRange r = chunk_range(static_cast<std::int64_t>(arrays[a].size), grain, s);
     std::string& out = texts[a][static_cast<std::size_t>(s) + 1];
-    // About 20 bytes per number is a guess; the string still grows if needed.
-    out.reserve(static_cast<std::size_t>(r.end - r.begin) * 20);
+    // A number takes at most 25 bytes: 24 for one like -2.2250738585072014e-308, and its comma.
+    // The string still grows for a source with longer elements.
+    out.reserve(static_cast<std::size_t>(r.end - r.begin) * 25);
     arrays[a].write(static_cast<std::size_t>(r.begin), static_cast<std::size_t>(r.end), out);
   });
   return texts;
@@ -93,47 +119,40 @@
 }
 
 std::string dump_with_panels(const Json& doc, const std::vector<CutPanel>& panels) {
-  // 4096 bytes leave room for the other members. Each panel adds its parts, its array pieces and
-  // one comma.
-  std::size_t size = 4096;
-  for (const CutPanel& p : panels) {
-    for (const std::string& part : p.parts) size += part.size();
-    for (const ArrayText* a : p.arrays) {
-      for (const std::string& piece : *a) size += piece.size();
-    }
-    size += 1;
-  }
-  std::string out;
-  out.reserve(size);
-  out.push_back('{');
+  // The document with an empty "panels" array; `at` is the position between its brackets.
+  std::string frame = "{";
+  std::size_t at = std::string::npos;
   bool first = true;
   for (const Json::Member& member : doc.members()) {
-    if (!first) out.push_back(',');
+    if (!first) frame.push_back(',');
     first = false;
-    json_escape(member.first, out);
-    out.push_back(':');
+    json_escape(member.first, frame);
+    frame.push_back(':');
     // Members keep the document's order. Each one but "panels" uses its own writer, and whatever
     // "panels" holds is replaced by these panels.
     if (member.first != "panels") {
-      member.second.dump_to(out);
+      member.second.dump_to(frame);
       continue;
     }
-    out.push_back('[');
-    for (std::size_t m = 0; m < panels.size(); ++m) {
-      if (m > 0) out.push_back(',');
-      const CutPanel& p = panels[m];
-      if (p.parts.size() != p.arrays.size() + 1) throw_panel_layout();
-      for (std::size_t k = 0; k < p.arrays.size(); ++k) {
-        // Array k goes between parts k and k + 1, putting its brackets back where the cut removed
-        // "[]".
-        out += p.parts[k];
-        for (const std::string& piece : *p.arrays[k]) out += piece;
-      }
-      out += p.parts.back();
-    }
-    out.push_back(']');
+    if (at != std::string::npos) throw_panels_place();
+    frame.push_back('[');
+    at = frame.size();
+    frame.push_back(']');
   }
-  out.push_back('}');
+  frame.push_back('}');
+  if (at == std::string::npos) {
+    // Without a "panels" member there must be no panels to lose.
+    if (!panels.empty()) throw_panels_place();
+    return frame;
+  }
+  // The sizing pass also checks every panel, before the large string is reserved.
+  std::size_t size = frame.size();
+  each_panel_piece(panels, [&](std::string_view piece) { size += piece.size(); });
+  std::string out;
+  out.reserve(size);
+  out.append(frame, 0, at);
+  each_panel_piece(panels, [&](std::string_view piece) { out += piece; });
+  out.append(frame, at);
   return out;
 }
 
